When a shader fails to compile, the error from CompileProgram and BuildProgram is hard to act on. It gives the driver's line numbers without the source, although sources may be joined from several pieces, so the numbers match no place in our code. Long driver logs are cut off, for linking as well, and a broken vertex shader hides faults in the fragment shader. We want the complete log, the source lines it names quoted beside the messages, and both stages reported in one run. Sources that renumber themselves with `#line` should get the log without quotes.

The error string is the single thing a developer gets when a program does not build, and today it is thin. Compile reads the log into a `char log[2048]`, prefixes it with the name and the stage, and stops there. CompileProgram returns as soon as the vertex shader fails, before it has tried the fragment shader.

The missing source is the largest of these gaps. A driver reports a place as a line number in the string it was given. The UI pass passes `head + kUiFragment` as its fragment source, so a number in the log counts from the start of `head`, and nobody can look it up in an editor without first counting the lines of `head`. Compile is the right place to resolve the number, because it holds both the log and the exact string that was compiled.

Take a fragment source of three lines whose third is `void main() { c = colr; }`, with a program named `demo`, and suppose the driver's log is `0:3(9): error: colr undeclared`. The present code gives `demo fragment shader: 0:3(9): error: colr undeclared` and leaves the reader to find line 3. The new code gives the same text followed by a new line, `    3 | void main() { c = colr; }`. The prefix and the driver's own words stay as they are, so anything that searches the message for them still finds them.

The log has no standard format, so I have to recognise the common ones. The usual forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. All three write the number of the source string first and the line after it. Compile hands glShaderSource exactly one string, so that first number is always 0, and this gives the search a firm starting point.

I want the match to be strict, because a wrong quote is worse than none. The 0 has to stand at the start of the message or after a space, which rules out `1.0:12` and `10:12`. After it there must be a colon or an opening bracket, then digits, then the right closing character: `)` for the bracket form, `:` or `(` for the colon form. A message that fits none of this, such as a closing count of errors, passes through unchanged, and so does the whole log of a driver with some other format.

Parsing the digits with std::from_chars keeps the odd inputs simple. With no digits, the returned pointer equals the start and the search moves on. A number too large for std::size_t leaves the value at 0, which already means that no line is named. A number beyond the end of the source finds no line, so nothing is quoted, and the same holds for an empty source line.

Drivers often give several messages about one line in a row. Quoting the line below each of them would bury the messages, so I remember the last line number that was named and skip the quote while it repeats. Two messages about line 3 followed by one about line 7 then give one quote of line 3 and one of line 7.

A `#line` directive breaks the link between the driver's numbers and the lines of the string. I could track the directives, but their exact meaning differs between GLSL versions, and they can also change the source string number. Quoting nothing when the source contains `#line` is the honest choice: whoever writes that directive has already arranged for the numbers to mean something. A mere mention of `#line` in a comment also turns the quotes off, which costs little.

The cut-off comes from the fixed buffer. With `sizeof log` as the limit, at most 2047 characters arrive, and the rest vanish without a sign. GL can report the length through GL_INFO_LOG_LENGTH, terminating NUL included, so I size a std::string from that and shrink it to the number of characters written. A reported length of 0 gives an empty string, which leaves just the prefix, the same as an empty log gives today. A larger fixed buffer would only move the limit.

The link step has the same fixed buffer and gets the same treatment through a second small function, since shaders and programs have separate GL queries. I do not try to quote source there. A link message is about both shaders together, so a line number in it would not say which source it belongs to, and the full text is what helps.

To report both stages, CompileProgram has to compile the fragment shader even when the vertex shader has failed. Compile therefore appends to its string instead of assigning to it, and starts a new line first if the earlier text does not end with one. If both stages of `demo` are broken, the present code returns only the text beginning `demo vertex shader: `, and the fragment fault appears after the first is fixed. The new code returns that text and, below it, the text beginning `demo fragment shader: `.

Appending must not leak into the caller's string. At present a failure replaces whatever `error` held, and a caller may pass the same string for several programs. I collect the text in a local string and assign it to `error` only when a stage has failed, so a failure still replaces the old contents and a successful compile does not touch them. On failure either shader name can be 0, and since glDeleteShader ignores 0, both can be deleted without separate branches.

The extra cost falls on failure alone: one more compile after a vertex fault, and a walk over the log and the source. When both stages compile and the program links, the same GL calls are made in the same order as now. What BuildProgram stores in the cache does not depend on the error text, so stored binaries are unaffected.

The parsing functions sit in the unnamed namespace, so a test has to go through CompileProgram with a current GL context. It should pin down that a fragment source with an undeclared name returns 0 and an error that contains the offending source line, provided that the test driver uses one of the three formats. It should also check that two broken stages both appear in one error, vertex first, that an `error` string filled beforehand is replaced on failure and kept on success, and that a source with `#line` yields no quoted line. The check on quoted text depends on the driver, while the check on both stages does not.

@@ -4,7 +4,8 @@
  * file name, tries the stored binary, and otherwise compiles and stores the result. The cache
  * pointer and driver string are held in a service of the current Context, so SetProgramBinaryCache
  * has to run under that Context before BuildProgram can use them. The GL calls need a current GL
- * context.
+ * context. When shaders do not compile, the error covers both stages and quotes the source lines
+ * that the driver's log names.
  */
 #include "platform/render/gl_util.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,68 @@
 std::uint64_t Fnv(std::string_view a, std::uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : a) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The source line that one message of a shader log is about, 0 when it names none. Drivers write
+// the number of the source string, always 0 here since Compile passes a single string, and then the
+// line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // Part of another number or word, as in "10:12" or "1.0:12".
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const bool bracket = rest[0] == '(';
+        rest.remove_prefix(1);
+        const char* last = rest.data() + rest.size();
+        // A number too large for the type leaves 0 here, which reads as no line.
+        std::size_t line = 0;
+        const char* end = std::from_chars(rest.data(), last, line).ptr;
+        if (end == rest.data() || end == last) continue;
+        if (bracket ? *end == ')' : (*end == ':' || *end == '(')) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as the drivers do, without its line end; empty when
+// the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r')) source.remove_suffix(1);
+    return source;
+}
+
+// The log with each source line it names quoted below the message, as "    12 | text". Messages in
+// a row about the same line share one quote.
+std::string WithSource(std::string_view log, std::string_view source) {
+    // #line renumbers the lines after it, so the log's numbers would lead to the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(ended ? end + 1 : log.size());
+        out += message;
+        const std::size_t number = ReportedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += line;
+            }
+            quoted = number;
+        }
+        if (ended) out += '\n';
+    }
+    return out;
 }
 
 // A cached binary: a tag, the binary's format, a second hash of what it was built from (so that
@@ -65,6 +129,31 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     return ok != 0;
+}
+
+// The driver's whole log for a shader. The length GL reports counts the terminating NUL and is 0
+// when there is no log.
+std::string ShaderLog(GLuint s) {
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which has its own GL queries.
+std::string ProgramLog(GLuint p) {
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
 GLuint FromBinary(const std::string& bytes, std::uint64_t check) {
@@ -108,9 +197,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        // Appended, since CompileProgram gathers the failures of both stages in one string.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                 WithSource(ShaderLog(s), source);
         glDeleteShader(s);
         return 0;
     }
@@ -121,11 +211,15 @@
 
 unsigned CompileProgram(const char* vertex, const char* fragment, const std::string& name,
                         std::string& error) {
-    unsigned vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return 0;
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
+    // Both stages are compiled before a failure returns, so one run reports the faults of both.
+    std::string faults;
+    unsigned vs = Compile(GL_VERTEX_SHADER, vertex, name, faults);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, name, faults);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(faults);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -137,9 +231,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     if (!Linked(p)) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = name + " program: " + log;
+        error = name + " program: " + ProgramLog(p);
         glDeleteProgram(p);
         return 0;
     }
